Restoring a saved session at start-up announces states that do not belong to it. The restoring flag drops while the phase is still the sign-in one, although the platform phase follows at once. The role is announced before the session, so a saved administrator briefly appears to have no session, and a retired server address is announced before its replacement. Anything that reacts to these changes can act on a false state. Observers of the restored credentials should find them complete from the first announcement, and the restoring flag should drop only once the resulting phase is set, also when the read times out or finds no usable session.

The trouble is in the order in which start-up publishes a saved session. When the last keychain item has answered, the callback in bootstrap calls setRestoring(false) and only then restore(*saved). The values are already in hand at that point, but nothing has been assigned yet. Property setters notify synchronously, so whatever listens to restoring runs between these two calls and sees a Store that has finished restoring and still has its old phase.

On a normal start the old phase is Auth. A listener that combines the two properties therefore concludes that there is no saved session and that the user has to sign in. A moment later restore calls setPhase(Phase::Platform) and the conclusion is wrong. In QML this matters even though no frame is drawn in between, because bindings are evaluated at once, and a Loader bound to such an expression can build a screen only to throw it away.

The same pattern repeats inside restore. It calls setToken, setLogin, setName, setServerUrl, setRole and setSession one after another, and each of them announces its change before the next value is in place. Take a fresh Store with role "viewer" and an empty session, and saved items with role "admin" and session "s1". Under the present lines roleChanged fires while m_role is "admin" and m_session is still empty, and "s1" arrives only with the following sessionChanged. needsRelogin is probably derived from exactly this pair, so an administrator with a perfectly good session is probably reported as needing a new sign-in for that moment.

The server address has its own version of the problem. If the saved url equals endpoint::retiredUrl(), setServerUrl first publishes the retired address, and the check after setRole then puts endpoint::serverUrl() in its place. Suppose m_serverUrl already holds the current address before the restore. Today a listener gets two changes, first to the retired address and then back to the current one. With the new lines the replacement is settled in a local url first, so m_serverUrl keeps its value and there is nothing to announce.

Swapping setRole and setSession is the obvious small repair, but it only fixes one direction. If a Store that holds an administrator's role and session is bootstrapped again and the saved items describe a viewer without a session, setting the session first would announce an administrator with an empty session. No fixed order of setters is right for both transitions. The same goes for login and name, which are probably read together for the initials.

So I separate assigning from announcing. restore works out login and url, then writes all six members through a local lambda, assign, which skips a field whose value is unchanged and otherwise remembers its change signal. Only when every field holds its final value does the loop emit the remembered signals. In the administrator example roleChanged now fires with m_session already equal to "s1", and in the opposite transition the first signal already finds a viewer without a session. The signals still go out in the order token, login, name, server address, role, session, each at most once.

Blocking signals with QSignalBlocker around the setters would also hide the intermediate values, but it would swallow the notifications, and I would still need to know which fields had changed in order to emit them afterwards. Remembering pointers to the signals does that directly. The lambda stays local to restore, because there the six values belong together as one unit. The setters remain the right tool wherever a single field changes.

The end of restoring needs a similar decision. I move setRestoring(false) out of the keychain callback and into restore, right after the phase is set. Calling it after restore returns would work for the phase too, but then loadMe and startAutoRefresh would run while m_restoring is still true, which they do not do today. Placing it between setPhase(Phase::Platform) and loadMe keeps the condition those two calls start under. During the phase change itself a listener sees Platform with restoring still true, which says truthfully that the restore is about to finish.

restore has a second way out: with a missing or empty token, or without a configuration, it sets Phase::Auth and returns. Since the callback no longer clears the flag, this branch has to do it as well, otherwise the Store would stay in the restoring state until the time limit passes. The time-limit lambda in bootstrap currently clears the flag and then sets Phase::Auth, so I turn these two calls around for the same reason. On a first start the phase is Auth already and the order makes no difference there, but on a repeated bootstrap it does.

The fallbacks do not change. A missing login still becomes an empty string, a missing name still takes the restored login, a missing role still becomes "viewer", and a missing session still becomes empty. A missing url still falls back to endpoint::serverUrl(), and the comparison with the retired address still runs on the result of that fallback. The write-back through Keychain::set stays too, with the same key and the same replacement address, only a little earlier. clearAdminData still runs for a non-admin role after the role has been announced and before the platform phase.

Late or repeated keychain answers remain harmless. The callback still returns early when m_restoring is false, and restore clears the flag on both of its paths before control goes back to the event loop. The file's opening comment describes what restore does and in which order, so it has to say that the fields are assigned together and that restore ends the restoring state.

A test should record state inside the signal handlers, because checking the final values would pass today as well. On roleChanged, with role "admin" and session "s1" saved, it should find session() already equal to "s1". On restoringChanged to false it should find phase() equal to Platform for a usable session, and Auth when the token is missing. With the retired address saved, no serverUrlChanged handler should ever read that address, and the secret store should end up holding the replacement. A last case can bootstrap a viewer over an administrator and check that no handler sees the administrator's role beside an empty session.

@@ -4,8 +4,9 @@
  * refresh loop. Each sign-in, restore or sign-out goes through beginSession, which raises
  * m_generation and resets loading flags. Asynchronous callbacks capture that generation and drop
  * their results once it has moved on. bootstrap reads every keychain item, then hands them to
- * restore, which sets the session fields before entering the platform phase and starting the
- * refresh loop.
+ * restore, which assigns the session fields together and only then announces them, enters the
+ * platform phase, ends the restoring state and starts the refresh loop. The restoring state ends
+ * after the phase is set on every way out of the read, so the two never contradict each other.
  */
 #include "store/store.h"
 
@@ -162,8 +163,9 @@
     QTimer::singleShot(m_deps.secretsBoundMs, this, [this, gen] {
         if (gen != m_generation || !m_restoring)
             return;
+        // The phase first: whoever waits for the end of restoring reads the phase right then.
+        setPhase(Phase::Auth);
         setRestoring(false);
-        setPhase(Phase::Auth);
     });
     // Shared by all keychain callbacks. A key that answers twice overwrites its entry rather than
     // counting twice, so restore runs once every distinct item has answered, even with nullopt.
@@ -175,7 +177,7 @@
             saved->insert(key, value);
             if (saved->size() < Keychain::items().size())
                 return;
-            setRestoring(false);
+            // Ends the restoring state itself, once it has set the phase.
             restore(*saved);
         });
     }
@@ -188,25 +190,47 @@
     // A missing or empty token, or no config, leaves the sign-in screen up.
     if (!token || token->isEmpty() || !configExists()) {
         setPhase(Phase::Auth);
+        setRestoring(false);
         return;
     }
-    setToken(*token);
-    setLogin(item("login").value_or(QString()));
-    // Falls back to the login that the line above has just set.
-    setName(item("name").value_or(m_login));
-    setServerUrl(item("url").value_or(endpoint::serverUrl()));
-    setRole(item("role").value_or(QStringLiteral("viewer")));
+    const QString login = item("login").value_or(QString());
     // A saved retired server address is replaced by the current one and written back, so the next
-    // start finds it already replaced.
-    if (m_serverUrl == endpoint::retiredUrl()) {
-        setServerUrl(endpoint::serverUrl());
-        Keychain::set(*m_secrets, QStringLiteral("url"), m_serverUrl);
-    }
-    setSession(item("session").value_or(QString()));
+    // start finds it already replaced. This happens before the address is assigned, so the retired
+    // one is not announced.
+    QString url = item("url").value_or(endpoint::serverUrl());
+    if (url == endpoint::retiredUrl()) {
+        url = endpoint::serverUrl();
+        Keychain::set(*m_secrets, QStringLiteral("url"), url);
+    }
+
+    // Every field holds its restored value before the first change is announced. The setters would
+    // announce each one on its own, and no order of them suits both a viewer becoming an
+    // administrator and the reverse: one of the two would show an administrator without a session.
+    using Changed = void (Store::*)();
+    QList<Changed> changes;
+    const auto assign = [&changes](QString &field, const QString &value, Changed changed) {
+        if (field == value)
+            return;
+        field = value;
+        changes.append(changed);
+    };
+    assign(m_token, *token, &Store::tokenChanged);
+    assign(m_login, login, &Store::loginChanged);
+    // A missing name falls back to the restored login.
+    assign(m_name, item("name").value_or(login), &Store::nameChanged);
+    assign(m_serverUrl, url, &Store::serverUrlChanged);
+    assign(m_role, item("role").value_or(QStringLiteral("viewer")), &Store::roleChanged);
+    assign(m_session, item("session").value_or(QString()), &Store::sessionChanged);
+    for (Changed changed : changes)
+        Q_EMIT (this->*changed)();
+
     // A restored non-admin session must not keep administrator data.
     if (!isAdmin())
         clearAdminData();
     setPhase(Phase::Platform);
+    // After the phase, so the end of restoring is not taken for a missing session; before the
+    // loads, which belong to the running session and not to the read of the saved one.
+    setRestoring(false);
     loadMe();
     startAutoRefresh();
 }
